When a check on a fresh layer or on the default caption style fails, the output often does not say what went wrong. Byte comparisons report only a memcmp result, colours print in decimal, the non-zero count gives no position, and most checks in the by-type test omit the source type. A layer or key that cannot be made crashes the run. Make these failures name the byte or word, show colours in hex, state the source type, and turn a null layer or key into an ordinary test failure. The expected values stay as they are.

These tests exist so that a changed default shows up as a failed test, so their value depends on what a failure tells the reader. At present several of them detect a change but say almost nothing about it. The expected values are sound. The weakness is in how a mismatch, or a failed allocation, is reported.

The clearest case is the caption style record. The checks on "SAH1", `head`, `at16` and `at32` all compare the result of `std::memcmp` with 0. Suppose the byte at record offset 594, which is 576 + 18, came out as 0x00 where `at16` expects 0x3C. Today the failure shows some non-zero integer against 0, and someone has to dump the record to learn which byte moved. With `bytesAt` the same failure reads "byte 594 is 0x00, expected 0x3C".

I want `bytesAt` to return a `::testing::AssertionResult` instead of calling `EXPECT_EQ` for each byte in a helper. The failure then still points at the line in the test that made the check, and one wrong block gives one message instead of up to eight. It stops at the first differing byte, which is normally enough to find the field. Its offsets count from the start of the whole record, so the reference checks pass 576, 576 + 16 and 576 + 32. That matches the way the word table already writes 576 + 8.

The word table has a milder form of the same problem. It appends `w.offset` as a bare number, and gtest prints both `uint32_t` values in decimal. If the shadow colour at offset 40 changed from 0x10808099 to 0x10808066, the output would show 276856934 against 276856985, and nobody sees an alpha change in that. Passing both sides through `hexWord` gives "0x10808066" against "0x10808099", and the message says that the number is the offset of a word.

Comparing the strings is as strict as comparing the words. `hexWord` always writes eight digits after the prefix, so two different 32-bit values can never give equal text. The small values in the table look a little heavier, with 511 shown as 0x000001FF, but that also matches the comment about its stored bytes. I prefer one format for the whole table to a second column that says how to print each entry.

The count of non-zero bytes is the check that catches anything the other checks do not name, and its message is the least helpful of all. The expected sum is 26 for the record and 41 for the reference, so 67. If the byte at offset 100 kept the 0xAA from the `std::memset`, the failure would say 68 against 67 and leave 1360 bytes to search. Appending `nonZeroRuns` lists the positions, starting "0-3 8 12-20 28-29" for a correct beginning, and a lone 100 later in the list gives the answer away.

Printing runs instead of single offsets keeps the text short even when a large part of the buffer stays at 0xAA, because such a stretch collapses to one range. The inner loop of `nonZeroRuns` checks `i + 1 < kCaptionStyleBytes` before it reads the next byte, so a run that reaches the last byte ends at 1359 and stays inside the record. A record of zeros would give an empty list, which is also a fair description of it.

In the test that loops over the source types, the first four checks append `c.type`, but the shared ones, such as `fillColour`, `borderType` and `shadowColour`, do not. If only the text layer got a different fill, the output would not say so. Appending the type to every check would work, but the next check someone writes could easily miss it again. A `SCOPED_TRACE` at the top of the loop body covers every failure in that iteration, so the four suffixes become redundant. The two colours there also go through `hexWord`, since 0xEB8080FF otherwise prints as 3951067391.

The remaining point is error handling proper. `newLayer` is documented to return null when memory runs out, and `newKeyframe` presumably can do the same because it also allocates a record. The tests dereference both results straight away, so a null ends the whole test program with a crash and hides the results of the tests that would have followed. An `ASSERT_NE` against `nullptr` after each call turns that into a failure with a file and a line. It has to be an `ASSERT` and not an `EXPECT`, because the next lines would still dereference the pointer.

An early return from `ASSERT_NE` skips the frees at the end of the body, so a null key leaves its layer unfreed. I considered owning wrappers with custom deleters for this. They would touch each place that makes, passes on or frees a layer, only to tidy up after a test that has already failed for lack of memory. I accept the leak in that one case. The fixture comment says that each test frees what it made, which would no longer be strictly true, so it has to describe the early stop.

The helpers need `std::snprintf` and `std::string`, so I include `<cstdio>` and `<string>` directly. The text buffers are sized for their formats: `hexWord` needs ten characters and the terminator, which is exactly 11, and the longest message of `bytesAt` fits in 64. Both helpers convert values to `unsigned` before formatting, so the arguments match `%X`.

No new test case is needed, because the subject is how the existing checks report. What has to hold is that each check accepts and rejects the same records as before: the same offsets, the same lengths of 4 and 8 bytes, the same expected values and the same sum. While developing I would alter one expected byte, one colour and one count in turn, read the messages, and restore the values. With the defaults as they stand, all of these checks should pass just as they do today.

@@ -1,5 +1,8 @@
 // New layers and keys with their defaults, and the default caption style.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
 
 #include "format/byte_io.h"
 #include "format/default_style.h"
@@ -10,11 +13,49 @@
 
 namespace {
 
+// A word in the form the tests write colours in, 0xEB8080FF; gtest alone would print decimal.
+std::string hexWord(uint32_t value) {
+  char text[11];
+  std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(value));
+  return text;
+}
+
+// Compares count bytes of a style record from offset on. A failure names the first byte that
+// differs, by its offset in the whole record, and both values.
+::testing::AssertionResult bytesAt(const uint8_t* style, int offset, const void* expected,
+                                   int count) {
+  const auto* want = static_cast<const uint8_t*>(expected);
+  for (int i = 0; i < count; ++i) {
+    const uint8_t got = style[offset + i];
+    if (got == want[i]) continue;
+    char text[64];
+    std::snprintf(text, sizeof text, "byte %d is 0x%02X, expected 0x%02X", offset + i,
+                  unsigned{got}, unsigned{want[i]});
+    return ::testing::AssertionFailure() << text;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The offsets of a style record's non-zero bytes, neighbours joined: "0-3 8 12-20".
+std::string nonZeroRuns(const uint8_t* style) {
+  std::string runs;
+  for (int i = 0; i < kCaptionStyleBytes; ++i) {
+    if (style[i] == 0) continue;
+    const int first = i;
+    while (i + 1 < kCaptionStyleBytes && style[i + 1] != 0) ++i;
+    if (!runs.empty()) runs += " ";
+    runs += std::to_string(first);
+    if (i > first) runs += "-" + std::to_string(i);
+  }
+  return runs;
+}
+
 // Pins down the starting values of fresh layers, keys and caption styles, so that a changed
 // default shows up as a failed test. The layer tests call useFrame first, because the expected
 // sizes, centre and last frame come from the frame it sets in the shared testState; then they make
-// a layer, and a key from that layer. Each test frees what it made before TearDown resets
-// testState. The style test needs no fixture: it works on a local buffer.
+// a layer, and a key from that layer. A test that runs to its end frees what it made before
+// TearDown resets testState; one stopped by a null key leaves its layer unfreed. The style test
+// needs no fixture: it works on a local buffer.
 class NewLayer : public ::testing::Test {
  protected:
   void SetUp() override { freshTestHome(); }
@@ -26,7 +67,9 @@
 TEST_F(NewLayer, FirstKeyOfAClipOnA720By576Frame) {
   useFrame(720, 576, 250);
   Layer* layer = newLayer(testState.composition, kSourceClip, u"Beach");
+  ASSERT_NE(layer, nullptr);
   Keyframe* key = newKeyframe(testState.composition, layer);
+  ASSERT_NE(key, nullptr);
   EXPECT_EQ(key->width, 240);
   EXPECT_EQ(key->height, 192);
   EXPECT_EQ(key->x, 360);
@@ -45,7 +88,9 @@
   useFrame(723, 580, 10);
   // A null name will do here: a colour layer's caption does not come from the name.
   Layer* layer = newLayer(testState.composition, kSourceColour, nullptr);
+  ASSERT_NE(layer, nullptr);
   Keyframe* key = newKeyframe(testState.composition, layer);
+  ASSERT_NE(key, nullptr);
   EXPECT_EQ(key->width, 240);   // 723 / 3 = 241, lowered
   EXPECT_EQ(key->height, 192);  // 580 / 3 = 193, lowered
   EXPECT_EQ(key->keepAspect, 0);
@@ -69,14 +114,17 @@
   };
   // The same name goes in for each type, which shows that only a clip takes it as its caption.
   for (const Case& c : cases) {
+    // Every failure below then names the type.
+    SCOPED_TRACE(::testing::Message() << "source type " << c.type);
     Layer* layer = newLayer(testState.composition, c.type, u"Clip name");
-    EXPECT_EQ(layer->imageChosen, c.imageChosen) << c.type;
-    EXPECT_EQ(layer->animChosen, c.animChosen) << c.type;
-    EXPECT_EQ(layer->captionFitWidth, c.fitWidth) << c.type;
-    EXPECT_EQ(std::u16string(layer->captionText), c.caption) << c.type;
-    EXPECT_EQ(layer->fillColour, 0xEB8080FFu);
+    ASSERT_NE(layer, nullptr);
+    EXPECT_EQ(layer->imageChosen, c.imageChosen);
+    EXPECT_EQ(layer->animChosen, c.animChosen);
+    EXPECT_EQ(layer->captionFitWidth, c.fitWidth);
+    EXPECT_EQ(std::u16string(layer->captionText), c.caption);
+    EXPECT_EQ(hexWord(layer->fillColour), hexWord(0xEB8080FFu));
     EXPECT_EQ(layer->borderType, 2);
-    EXPECT_EQ(layer->shadowColour, 0x10808066u);
+    EXPECT_EQ(hexWord(layer->shadowColour), hexWord(0x10808066u));
     EXPECT_EQ(layer->shadowDirection, 2);
     EXPECT_EQ(layer->shadowDistance, 10);
     EXPECT_EQ(layer->captionPosition, 4);
@@ -94,7 +142,7 @@
   // the end.
   std::memset(style, 0xAA, sizeof style);
   setDefaultStyle(style);
-  EXPECT_EQ(std::memcmp(style, "SAH1", 4), 0);
+  EXPECT_TRUE(bytesAt(style, 0, "SAH1", 4));
   const struct {
     int offset;
     uint32_t value;
@@ -102,21 +150,25 @@
                {24, 0},  {28, 511},          {32, 45},         {36, 0},          {40, 0x10808099},
                {56, 0xFFFFFFFF}, {460, 112}, {576 + 8, 0x108080FF}};
   // Words are stored low byte first: 511 at offset 28 is FF 01 00 00.
-  for (const auto& w : words) EXPECT_EQ(getLE32(style + w.offset), w.value) << w.offset;
+  for (const auto& w : words) {
+    EXPECT_EQ(hexWord(getLE32(style + w.offset)), hexWord(w.value))
+        << "word at offset " << w.offset;
+  }
   const uint8_t* ref = style + 576;
   const uint8_t head[] = {0x58, 0x54, 0x70, 0x00, 0x00, 0x00, 0xFF, 0xCE};
-  EXPECT_EQ(std::memcmp(ref, head, 8), 0);
+  EXPECT_TRUE(bytesAt(style, 576, head, 8));
   const uint8_t at16[] = {0x00, 0x13, 0x3C, 0x31};
-  EXPECT_EQ(std::memcmp(ref + 16, at16, 4), 0);
+  EXPECT_TRUE(bytesAt(style, 576 + 16, at16, 4));
   const uint8_t at32[] = {0xFF, 0x86, 0x50, 0x90, 0xFF, 0x64, 0xC5, 0x19};
-  EXPECT_EQ(std::memcmp(ref + 32, at32, 8), 0);
+  EXPECT_TRUE(bytesAt(style, 576 + 32, at32, 8));
   EXPECT_STREQ(reinterpret_cast<const char*>(ref + 48), "/imagepool/grey/sys/");
   // Everything not named is zero: count the non-zero bytes.
   int nonZero = 0;
   for (uint8_t b : style) nonZero += b != 0;
   // Record: "SAH1", 0x20, face, 0xFFFFFFFF, 2, 511, 45, shadow, 0xFFFFFFFF, 112;
   // reference: head, black, 01, 13 3C 31, the eight bytes at 32, the path.
-  EXPECT_EQ(nonZero, (4 + 1 + 4 + 4 + 1 + 2 + 1 + 4 + 4 + 1) + (5 + 4 + 1 + 3 + 8 + 20));
+  EXPECT_EQ(nonZero, (4 + 1 + 4 + 4 + 1 + 2 + 1 + 4 + 4 + 1) + (5 + 4 + 1 + 3 + 8 + 20))
+      << "non-zero bytes at " << nonZeroRuns(style);
 }
 
 }  // namespace
